Clicks by selector and by track-table row always aim at the exact centre of the element's box. If that centre lies outside the window, or another element covers it, the press misses the element, yet the call still reports success, so a script or test carries on as if the click had landed. These clicks should look for a place where the element shows and press there. They should report failure when the element lies wholly outside the window. Clicks whose centre already shows, and clicks on fully covered elements, should keep today's point and result.

Both `Click` and `ClickRow` follow the same path. They scroll the target into view, ask `HTMLayoutGetElementLocation` for its border box, refuse when that call fails, and hand the element to `ClickAt`. `ClickAt` reads the box again and presses at its centre. At no point does this path compare the centre with the window or ask what actually lies at that point.

There are two ways to miss. The first is a box that scrolling cannot fully fit, because it is larger than the window or positioned partly outside it. Its centre can then be a point that no pointer in the window could reach. The second is a box whose centre is inside the window but under something else, such as a panel or an overlapping neighbour. The engine's hit test then gives the press to whatever is on top.

In both cases the method returns true, because the only check after the lookup is that the location call succeeded. That is the harmful part. The script runner turns a false answer from `Click` or `ClickRow` into a failed command, so a true answer for a press that went elsewhere hides the mistake until some later step looks wrong. `ClickPoint` is already declared to answer false for a point outside the window, so the element clicks are the lenient ones here.

Take a box from left -400 to right 100 and from top 20 to bottom 50. Its centre is (-150, 35). Today the press goes to x = -150 and the call answers true. With the new code the box is first intersected with the window, which leaves 0 to 100 across and 20 to 50 down, provided the window is at least that large. The middle of that part is (50, 35), and the press goes there if the element shows at that point.

For the covered case, take a box at the origin, 180 wide and 18 high, with another element lying over x = 60 up to but not including 120 for the full height. The centre (90, 9) belongs to the cover, so today the cover receives the click. The new search samples x at 10, 30, 50 and so on up to 170, and y at the odd values from 1 to 17. The nearest uncovered samples to the middle are (50, 9) and (130, 9), both 40 away. The scan meets (50, 9) first and keeps it, because a later point must be strictly nearer to replace it.

Whether the element shows at a point is a question for the engine. `HTMLayoutFindElement` answers which element is at a view position, and I walk up from that answer through `HTMLayoutGetParentElement` until I reach the wanted element or run out of parents. The walk is needed because a hit on a child counts as a hit on the element: the centre of a table row, for example, normally belongs to one of its cells.

I considered only clamping the centre to the window. That would cure the first kind of miss but not the second, and it would press right at the window's edge, where a border or a scroll bar is likely. I also considered setting the `target` field of `MouseInput`, which bypasses the hit test. That would make every click arrive, including clicks that a user could not make, and this class exists to give input the way a user gives it.

The original centre stays the first choice. If it is inside the window and the element shows there, it is returned before any sampling happens. An ordinary click therefore keeps its exact coordinates, and the extra cost is one hit test and a short walk up the parents. This matters because a cell or a control may react differently depending on where it is pressed.

Otherwise the visible part is divided into nine cells each way and the middle of each cell is tried. Nine is odd, so the middle cell's point is 9/18 of the width and height, which is the same as the rounded-down middle of the visible part. The last column lies at 17/18 of the width, so for a non-empty part every sample stays inside the exclusive right and bottom edges. Samples no nearer than the best one so far skip the hit test, which limits the work to at most 81 queries in the rare bad case. A gap narrower than a cell can still be missed, and I accept that for a simple search.

An element that is covered at every sample needs a decision. Returning false is tempting, but clicking something under a panel to confirm that nothing happens is a reasonable thing for a test to do, and a user's press there would land on the panel too. So the press stays at the original centre when that is inside the window, and the answer stays true. When the centre is outside, the middle of the visible part is used instead. Failure is reserved for elements that have no location or cannot be reached in the window at all.

Boxes without an area need care as well. A wrapper can have zero height, and its intersection with the window is then empty even though it sits in the middle of the page. Such a box is clicked at its centre today, so I still accept an empty box when its centre lies in the window. For any box with an area, a centre inside the window already implies a non-empty visible part, so this extra condition only affects empty boxes.

`ClickAt` is a private member that returns nothing, and I keep that signature. So I split the work in two: one helper decides whether the box can be reached, and another picks the point. `Click` and `ClickRow` use the first to decide their answer, and `ClickAt` uses both. The box is still read twice per click, as it is now, but the sampling runs only once. The helpers are free functions in the unnamed namespace, since they need only the window handle and the element.

The one change that callers can notice in the answer is false for an element wholly outside the window, where the present code says true. The comment above `Click` has to mention that case, and the overview at the top of the file should say where these clicks land. The worked example about rounding moves to the small function that now computes the centre.

Tests should pin down four things on small pages: a box hanging over the left edge receives the click in its visible part, a button covered only in its middle is still pressed, a fully covered button answers true while the cover gets the press, and an absolutely positioned element beyond the edge answers false. An ordinary button should also be checked to receive the press at exactly its centre. How far the engine's scrolling moves an oversized element still has to be checked before fixing exact coordinates for that case.

@@ -4,9 +4,10 @@
  * AppWindow with the export's files and media library: test replacements, a folder library, or a
  * fake library whose creation fails. It then pumps once. Input methods feed synthetic mouse and
  * key events through the engine's input entry and pump afterwards, so the window's reaction has
- * run before they return. Pump, Wait and WaitForExport check the recorded close request, and Quit
- * runs the window's destroy handling once, after which clicks by selector or point, typing and
- * keys are refused.
+ * run before they return. A click by selector or row presses where the element shows: at its
+ * centre, or, when that is covered or outside the window, at the nearest place found where it is
+ * not. Pump, Wait and WaitForExport check the recorded close request, and Quit runs the window's
+ * destroy handling once, after which clicks by selector or point, typing and keys are refused.
  */
 #include "app/headless/headless_app.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/utf.h"
@@ -40,6 +42,73 @@
 bool KeepFirst(html::HELEMENT element, void* param) {
   *static_cast<html::HELEMENT*>(param) = element;
   return true;
+}
+
+// The window's whole view in view coordinates, right and bottom exclusive.
+html::Rect WindowArea() { return {0, 0, ui::kMainWindowWidth, ui::kMainWindowHeight}; }
+
+// The middle of a box, the halves rounded down: a box at left 10, top 20, 101 wide and 30 high
+// gives (60, 35).
+html::Point Centre(const html::Rect& box) {
+  return {box.left + box.width() / 2, box.top + box.height() / 2};
+}
+
+// The element's border box in view coordinates when a press in the window can reach it; empty
+// when the element has no location or lies wholly outside the window.
+std::optional<html::Rect> ReachableBox(html::HELEMENT element) {
+  html::Rect box;
+  if (html::HTMLayoutGetElementLocation(element, &box, ev::kViewRelative | ev::kBorderBox) !=
+      html::DomResult::kOk)
+    return std::nullopt;
+  const html::Rect visible = html::Intersect(box, WindowArea());
+  const bool partVisible = visible.width() > 0 && visible.height() > 0;
+  // A box without an area shares none with the window, but its centre can still be pressed.
+  if (!partVisible && !WindowArea().Contains(Centre(box))) return std::nullopt;
+  return box;
+}
+
+// Whether the engine's hit test at the point finds the element or something inside it.
+bool ShowsAt(html::HLWINDOW window, html::HELEMENT element, html::Point at) {
+  html::HELEMENT hit = nullptr;
+  if (html::HTMLayoutFindElement(window, at, &hit) != html::DomResult::kOk) return false;
+  while (hit != nullptr && hit != element) {
+    html::HELEMENT parent = nullptr;
+    if (html::HTMLayoutGetParentElement(hit, &parent) != html::DomResult::kOk) return false;
+    hit = parent;
+  }
+  return hit != nullptr;
+}
+
+// Where to press an element whose reachable box is `box`: its centre when the element shows there,
+// else the sampled point nearest to the middle of the visible part where it does. An element that
+// shows at none of them is pressed at its centre all the same, or at the middle of the visible
+// part when the centre is outside the window; what covers it then takes the press.
+html::Point PressPoint(html::HLWINDOW window, html::HELEMENT element, const html::Rect& box) {
+  const html::Point centre = Centre(box);
+  const bool centreInside = WindowArea().Contains(centre);
+  if (centreInside && ShowsAt(window, element, centre)) return centre;
+  // The samples are the middles of kCells by kCells cells; with an odd count the middle of the
+  // visible part is one of them.
+  constexpr int kCells = 9;
+  const html::Rect visible = html::Intersect(box, WindowArea());
+  const html::Point middle = Centre(visible);
+  std::optional<html::Point> nearest;
+  int nearestDistance = 0;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const html::Point at{visible.left + visible.width() * (2 * column + 1) / (2 * kCells),
+                           visible.top + visible.height() * (2 * row + 1) / (2 * kCells)};
+      const int dx = at.x - middle.x;
+      const int dy = at.y - middle.y;
+      const int distance = dx * dx + dy * dy;
+      if (nearest && distance >= nearestDistance) continue;
+      if (!ShowsAt(window, element, at)) continue;
+      nearest = at;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) return *nearest;
+  return centreInside ? centre : middle;
 }
 
 // Hands the page window's engine notifications to the behaviors' handler, with the sink registered
@@ -161,12 +230,12 @@
   CloseIfAsked();
 }
 
-// Presses at the centre of the border box in view coordinates: a box at left 10, top 20, 101 wide
-// and 30 high gives (60, 35), the halves rounded down.
+// Presses the element where it shows, see PressPoint; nothing is pressed when no press in the
+// window can reach it, which callers that answer for the click check first.
 void HeadlessApp::ClickAt(html::HELEMENT element, unsigned keys, bool doubleClick) {
-  html::Rect box;
-  html::HTMLayoutGetElementLocation(element, &box, ev::kViewRelative | ev::kBorderBox);
-  PressAt({box.left + box.width() / 2, box.top + box.height() / 2}, keys, doubleClick);
+  const std::optional<html::Rect> box = ReachableBox(element);
+  if (!box) return;
+  PressAt(PressPoint(window(), element, *box), keys, doubleClick);
 }
 
 // Half-open on both axes: x equal to kMainWindowWidth is already outside.
@@ -251,7 +320,8 @@
   Pump();
 }
 
-// False when closed, with no root, with no match, or when the match has no location.
+// False when closed, with no root, with no match, or when the match has no location or lies wholly
+// outside the window even after scrolling.
 bool HeadlessApp::Click(const std::string& selector, unsigned keys, bool doubleClick) {
   if (closed_ || window() == nullptr) return false;
   html::HELEMENT found = nullptr;
@@ -261,10 +331,7 @@
   if (found == nullptr) return false;
   // Scrolled into view first so the view-relative location used for the press is on screen.
   html::HTMLayoutScrollToView(found, 0);
-  html::Rect box;
-  if (html::HTMLayoutGetElementLocation(found, &box, ev::kViewRelative | ev::kBorderBox) !=
-      html::DomResult::kOk)
-    return false;
+  if (!ReachableBox(found)) return false;
   ClickAt(found, keys, doubleClick);
   return true;
 }
@@ -276,10 +343,8 @@
   if (!table || row == 0 || row > table.ChildCount()) return false;
   const engine::ElementHandle target = table.Child(row - 1);
   html::HTMLayoutScrollToView(target.get(), 0);
-  html::Rect box;
-  if (html::HTMLayoutGetElementLocation(target.get(), &box, ev::kViewRelative | ev::kBorderBox) !=
-      html::DomResult::kOk)
-    return false;
+  // As for Click: a row that stays wholly outside the window is refused.
+  if (!ReachableBox(target.get())) return false;
   ClickAt(target.get(), keys, doubleClick);
   return true;
 }
